Reading a generated-buttons record back from JSON spells out its presence rules by hand. The `layout` and `fallbacks` blocks repeat the same steps to keep a missing list apart from an empty one, and the `layout` block also carries a variable that exists only to be silenced. The required `keystroke` of a seat needs a separate test before its record call. A slip in one copy could silently turn "not recorded" into "recorded but empty". State each rule once, so that the decoders just name their members. Decoded values, errors and the stored form must stay as they are.

The decoder for `DuziGeneratedButtons` has to keep three situations apart for `layout` and `fallbacks`: the key is missing, the list is there but empty, and the list is there but cannot be read. Both members are optional vectors, whereas `read.list` fills a plain vector. That mismatch is why each list has its own block: test presence, declare a local vector, call `read.list`, test `read.ok()`, and only then move the vector into the record.

The two blocks are the same algorithm with a different key, element type and element decoder. They have already drifted apart in form. The `layout` block binds the result of `read.present` to a pointer it never uses, and then needs `(void)layout;` to keep the compiler quiet, while the `fallbacks` block simply tests the result. This does no harm today, but it shows that the pattern is being copied by hand. Each key is also written twice inside its block, once for the presence test and once for the read.

The cost of a slip here is a silent one. If a copy loses its presence test, a record without that list comes back holding an empty list, and no error says so. If the two keys in one block differ, `read.list` probably finds nothing under the second key and leaves the local vector empty, which is then stored as if it had been recorded. The first half of the rule is explained in the comment on `layout`, and the comment on `fallbacks` has to refer back to it.

The seat decoder has a smaller case of the same kind. `read.record` accepts an absent key, so a required `keystroke` needs its own test first, and the string `"keystroke"` appears three times in two statements. The neighbouring members state their rule through the name of the call, such as `required` or `requiredText`. I want the keystroke to read the same way.

I therefore put each rule into a small file-local function template. `requiredRecord` holds the missing-key test followed by the record call, and `optionalList` holds the presence test, the local vector and the guarded store. Both take the reader, the key, the field and the decoder, so a key is written once per use and cannot disagree with itself. I place each function directly before the decoder that uses it, and make it `static` because nothing outside needs it.

The natural home for both would be `DuziObjectReader` itself, since it already has a `record` overload for an optional field but no such overload for `list`. I stay out of that header because many other decoders probably include it, and this need can be met locally. I also considered a single member table that drives both writing and reading. The writer puts `layout` ahead of `wanted`, but the reader takes the lists after the plain members, so one shared order would change either the order of the stored keys or which of several faults is reported first.

Take a record whose required members are valid and which has `"layout": []`. Today the presence test succeeds, `counts` stays empty, `read.ok()` is true, and `record.layout` becomes an engaged optional with zero elements. With `optionalList` the same steps run on `items`, and the result is the same. If the `layout` key is left out, the present block is skipped and `record.layout` stays unset; the new function returns at its first line, which also leaves it unset.

For a broken list, take `"layout": [4, "x"]`. The second element is not an integer, so `read.list` records an error, the `read.ok()` test keeps the vector out of the record, and the final check returns that error. The new function keeps the same guard, so the local vector, which `read.list` leaves empty here, is not stored as an empty list. The following call for `fallbacks` then does nothing, because `DuziObjectReader::present` returns null once the reader has failed. For a seat that has a valid `layer`, `slot` and `title` but no `keystroke`, both forms record `json_detail::missingKey("keystroke")` and return it.

The order of the calls has to stay: the plain members first, then `layout`, then `fallbacks`. The reader keeps only its first failure, so a document with a bad `wanted` and a bad `layout` must go on reporting `wanted`. I say this in a comment at the two calls, because two short lines look easier to move than two blocks did. The opening comment of the file and the comment on the final check also speak of extra steps and of blocks, so both need new wording. The standard headers for the types that the new signatures name should be included directly.

A test should pin the distinction from the outside. For both lists, a missing key should decode to an unset optional, `[]` to an engaged empty one, and a list with one bad element to an error. A round trip of a record with an empty `fallbacks` list should compare equal to the original. For seats, a missing `keystroke` should fail, and a document with faults in both a plain member and a list should report the plain member. These expectations follow from the present code too, so such tests hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Stores the record of the buttons generated for a profile, together with the fallback seats it
  * may hold. Several members are optional, and both directions keep "not recorded" apart from
- * "recorded but empty" or zero. The two lists need extra steps for this on reading, because they
+ * "recorded but empty" or zero. On reading, optionalList does this for the two lists, because they
  * are decoded into plain vectors first.
  */
 #include "model/json/DuziGeneratedButtonsJson.h"
@@ -9,6 +9,12 @@
 #include "model/json/DuziJsonFields.h"
 #include "model/json/DuziKeystrokeJson.h"
 #include "model/json/DuziObjectReader.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -21,6 +27,14 @@
     json["keystroke"] = toJson(value.keystroke);
     return json;
 }
+// Reads a nested record that must be there (null counts as missing). The test comes before the
+// record call, which by itself accepts an absent key.
+template <class T, class Decode>
+static void requiredRecord(DuziObjectReader& read, std::string_view key, T& field, Decode decode)
+{
+    if (read.ok() && !read.present(key)) read.fail(json_detail::missingKey(key));
+    read.record(key, field, decode);
+}
 template <>
 Decoded<DuziFallbackSeat> fromJson<DuziFallbackSeat>(const Json& json)
 {
@@ -29,10 +43,7 @@
     read.required("layer", seat.layer)
         .required("slot", seat.slot)
         .requiredText("title", seat.title, kTitleBytes);
-    // A seat without a keystroke is refused. The test comes before the record call, which is also
-    // used elsewhere for keys that may be absent.
-    if (read.ok() && !read.present("keystroke")) read.fail(json_detail::missingKey("keystroke"));
-    read.record("keystroke", seat.keystroke, fromJson<DuziKeystroke>);
+    requiredRecord(read, "keystroke", seat.keystroke, fromJson<DuziKeystroke>);
     if (!read.ok()) return read.error();
     return seat;
 }
@@ -55,6 +66,18 @@
     }
     return json;
 }
+// Reads a list kept unset when the key is missing or null, while [] gives an empty list. Without the
+// presence test, the local vector would be stored as an empty list. The ok() test likewise keeps a
+// list with a bad element out of the record.
+template <class T, class Decode>
+static void optionalList(DuziObjectReader& read, std::string_view key, std::optional<std::vector<T>>& field,
+                         Decode decode)
+{
+    if (!read.present(key)) return;
+    std::vector<T> items;
+    read.list(key, items, decode);
+    if (read.ok()) field = std::move(items);
+}
 template <>
 Decoded<DuziGeneratedButtons> fromJson<DuziGeneratedButtons>(const Json& json)
 {
@@ -67,23 +90,11 @@
         .optional("filled", record.filled)
         .optional("usedMenus", record.usedMenus)
         .optional("menusPending", record.menusPending);
-    // The presence test keeps an absent layout unset; without it, the local vector would be stored
-    // as an empty list. The ok() test likewise keeps a half-read list, or one read after an
-    // earlier error, out of the record.
-    if (const Json* layout = read.present("layout")) {
-        std::vector<std::int64_t> counts;
-        read.list("layout", counts, decodeValue<std::int64_t>);
-        if (read.ok()) record.layout = std::move(counts);
-        (void)layout;
-    }
-    // Same pattern as the layout: "fallbacks": [] gives an empty list, a missing key gives none.
-    if (read.present("fallbacks")) {
-        std::vector<DuziFallbackSeat> seats;
-        read.list("fallbacks", seats, fromJson<DuziFallbackSeat>);
-        if (read.ok()) record.fallbacks = std::move(seats);
-    }
-    // One check covers the required fields and both lists, since the blocks above store nothing
-    // once an error is recorded.
+    // The lists come after the plain members, so a fault in a plain member is the one reported.
+    optionalList(read, "layout", record.layout, decodeValue<std::int64_t>);
+    optionalList(read, "fallbacks", record.fallbacks, fromJson<DuziFallbackSeat>);
+    // One check covers the plain members and both lists, since the reads above store nothing once
+    // an error is recorded.
     if (!read.ok()) return read.error();
     return record;
 }
